A repack judges a manifest's new entries one at a time, just before each is added. A bad option, address or group number in a late entry therefore surfaces only after the earlier entries have been read and added, and a second bad entry stays hidden until the next run.

Each new entry's option, address and group should be judged before any is added, with every refused entry named in one run. If any is refused, nothing is added and the status is the failed one, even where a component file is also unreadable. When the manifest has several new entries, a closing line should say how many were refused.

The loop in add_entries mixes two kinds of work for each new entry. It reads the component file, fills in a Command, calls select_load_address to settle the load segment and the load-address text, and then goes on to run the add. The call to select_load_address depends only on the AddSpec it is given, yet it happens in the middle of work that changes the image. A fault that could be known from the manifest alone is therefore found as late as possible.

The cost falls on whoever edits the manifest by hand. When select_load_address refuses an entry, the loop sets outcome.status to kExitFailed and breaks. By then the entries before it have been read and added to an image that the caller is expected to drop on failure, so that work is wasted. The entries after it have not been looked at, so a second mistake appears only once the first is corrected and the whole repack is run again.

Take a manifest with three new entries, where the first is sound and the second and third carry options that add no member of the chain. Today the first file is read and its add runs, so added becomes 1. The second entry is then refused and the loop ends with kExitFailed, and the third entry is never mentioned. With the new arrangement both bad entries get their own message, followed by "2 of 3 new entries refused; none was added". The function returns kExitFailed with added at 0, before a private folder exists or any file is read.

So I split the function into a planning step and a running step. plan_adds goes through the manifest in order, builds the Command for each new entry, and calls select_load_address on it. Accepted entries go into a vector of PlannedAdd, and refused ones are counted. add_entries returns at once if the count is above zero, returns the untouched outcome if there is nothing to add, and otherwise runs the planned adds in the same manifest order.

I keep select_load_address as it is, because its parameters already suit this: it writes to a Command and a string that the caller supplies, and it reports through the console. Today that string is ctx.load_address_text, which ties the call to the run context. In the plan, each entry has a string of its own, and the loop moves it into ctx.load_address_text just before the add runs. That assignment matters, since one context serves all the adds and each must see its own text. The comment on the function mentions only the unsuitable option as a reason for refusal, so I widen it to cover the address and the group number too.

An alternative is a checking loop in front of the present one that calls select_load_address and throws the results away. It would be shorter, but the running loop would have to call the function again, with a failure branch that can no longer be reached. Keeping the results avoids judging an entry twice and leaves one place where a new entry becomes a command. The plan also replaces the loop that computes any, because an empty plan says the same thing.

I also considered reading every component file during planning, so that a missing file would be reported together with the bad options. I decide against it. The declared contract of add_entries is that read gives the files one at a time, just before each add, and reading ahead would hold all of them in memory at once. Faults that need the file or the image, such as an unreadable file or a member that does not fit, therefore still end the run at the entry where they occur.

This does change which fault wins when a manifest has both kinds. Suppose the first new entry names a file that cannot be read and the second has an unsuitable option. Today the read fails first and the status is kExitFile. Afterwards the option is refused in planning and the status is kExitFailed, with the file not tried at all. The same holds within a single entry, since the present loop reads the file before it checks the option. I think this order is right, because the manifest has to be corrected in any case, but it is visible to callers and belongs in the request.

The closing line needs a little care. For a manifest with a single new entry it would only repeat the refusal above it, so I print it only when there is more than one, and the output for a lone bad entry stays as it is. With several entries the line is useful even if just one is refused, because it tells the user that the sound ones were not added either.

Lifetimes are the other point to check. PlannedAdd keeps a pointer to the AddSpec inside the manifest, which is safe because the manifest is a const reference that outlives the call. command.contents points at bytes, which is local to one pass of the loop. If I set it on the command stored in the plan, a dangling pointer would remain there after the pass. Moving the command into a local first makes it end together with the bytes it refers to.

Returning early for a refused plan also means that the codec has not yet been moved into the run context, so there is nothing to hand back and the caller's codec is intact. The image is untouched at that point as well. Callers still have to drop the image after other failures, because an add that fails while running can leave earlier adds in it.

Tests should pin down the three-entry example: both refused files are named, the closing count is there, the image bytes are unchanged, added is 0, and the reader is never called. A second test should pair an unreadable file with a bad option in another entry and expect kExitFailed. A third should give one bad entry on its own and expect no closing line. A manifest with several sound entries of different load addresses should show that each member gets its own address, which guards the assignment of ctx.load_address_text.

@@ -1,4 +1,8 @@
 #include "bundle/add_entries.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bundle/repack.h"
 #include "components/load_target.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // The command's load segment and load-address text, as the DOS command loop sets them;
-// false (with a message) for an option that adds no member of the chain.
+// false (with a message) for an option that adds no member of the chain, or an address or
+// group number the option cannot work with. Looks at the entry alone, not at its file or
+// the image.
 bool select_load_address(const AddSpec& add, components::Command& command, std::string& text,
                          platform::Console& messages) {
   command.code = components::add_code(image::option_code_of(add.option));
@@ -47,15 +53,55 @@
   return true;
 }
 
+// One new entry made ready to run: its add command, whole but for the file's bytes, and the
+// load-address text the run context gets with it.
+struct PlannedAdd {
+  const AddSpec* add = nullptr;  // in the manifest
+  components::Command command;
+  std::string load_address_text;
+};
+
+// The new entries that can be run, in manifest order, and the number of those refused.
+struct AddPlan {
+  std::vector<PlannedAdd> adds;
+  std::size_t refused = 0;
+};
+
+// Judges every new entry by what the manifest says of it, before the first add runs, so that
+// one run names all the entries to correct. What only the file or the image can tell (an
+// unreadable file, a failed check, no room) still ends the run at its entry.
+AddPlan plan_adds(const Manifest& manifest, platform::Console& messages) {
+  AddPlan plan;
+  for (const ManifestEntry& e : manifest.entries) {
+    if (!e.add) continue;
+    PlannedAdd planned;
+    planned.add = &*e.add;
+    planned.command.option = e.add->option;
+    // The component file's name is the stored name an add gives it.
+    planned.command.operand = e.add->file;
+    if (!select_load_address(*e.add, planned.command, planned.load_address_text, messages)) {
+      ++plan.refused;
+      continue;
+    }
+    plan.adds.push_back(std::move(planned));
+  }
+  // A lone entry's own message says it all.
+  const std::size_t total = plan.adds.size() + plan.refused;
+  if (plan.refused > 0 && total > 1) {
+    messages.message("%zu of %zu new entries refused; none was added", plan.refused, total);
+  }
+  return plan;
+}
+
 }  // namespace
 
 AddOutcome add_entries(const std::string& image_name, const std::string& folder,
                        const Manifest& manifest, const FolderReader& read, Bytes& image,
                        components::Codec& codec, platform::Console& messages) {
   AddOutcome outcome;
-  bool any = false;
-  for (const ManifestEntry& e : manifest.entries) any = any || e.add.has_value();
-  if (!any) return outcome;
+  AddPlan plan = plan_adds(manifest, messages);
+  if (plan.refused > 0) return {kExitFailed, 0};
+  if (plan.adds.empty()) return outcome;
 
   // The adds' work files ("bios.rom", "original.tmp", ...) go into a private folder, as a
   // dry run's do; the component files are read from the folder and passed on in memory.
@@ -79,9 +125,8 @@
   ctx.work_folder = *work_folder;
   ctx.codec = std::move(codec);
 
-  for (const ManifestEntry& e : manifest.entries) {
-    if (!e.add) continue;
-    const AddSpec& add = *e.add;
+  for (PlannedAdd& planned : plan.adds) {
+    const AddSpec& add = *planned.add;
     const auto bytes = read(add.file);
     if (!bytes) {
       messages.message("new entry %s: cannot read it from %s", platform::excerpt(add.file).c_str(),
@@ -89,14 +134,9 @@
       outcome.status = kExitFile;
       break;
     }
-    components::Command command;
-    command.option = add.option;
-    // The component file's name is the stored name an add gives it.
-    command.operand = add.file;
-    if (!select_load_address(add, command, ctx.load_address_text, messages)) {
-      outcome.status = kExitFailed;
-      break;
-    }
+    // Taken out of the plan: the bytes it points to below live only as long as this add.
+    components::Command command = std::move(planned.command);
+    ctx.load_address_text = std::move(planned.load_address_text);
     ctx.captured_microcode = {};
     command.contents = &*bytes;  // read from the folder: no file of that name is looked at
     const components::Outcome result = components::prepare_component(ctx, command);
